When a view's onTick runs a nested event loop, such as a modal window's, the display refresh stalls for the other OpenGL views until that loop ends. They should keep receiving refreshes at the usual rate meanwhile. The view still inside its own onTick must not be entered again, and no view should get a leftover call for the old refresh once the loop ends.

The timeout handler calls tick() first, and only afterwards sets nextRefresh_ and calls scheduleNext(). That order is fine while every onTick returns quickly. The comment in tick() already expects that a view's tick may run a nested event loop, though, and in that case the handler does not get past tick() until the loop ends. The timer is probably single-shot and rearmed by scheduleNext(), so the other views receive no refresh in the meantime. If a view registers during the loop, addView probably restarts the timer, so the outcome depends on something unrelated.

Suppose views A and B are registered, and A opens a modal loop in refresh 100 that lasts until refresh 400. Today B gets nothing from this handler until the loop ends, then one late onTick. If something did restart the timer inside the loop, nextRefresh_ would reach about 401, and the outer handler would then set it back to 101. A timer that fires slightly early could then pass the refresh >= nextRefresh_ check for a refresh that was already ticked, which is exactly what the comment above that check wants to prevent.

I therefore set nextRefresh_ and call scheduleNext() before tick(). In the example nextRefresh_ becomes 101 at once, the nested loop finds an armed timer, and the outer handler no longer writes a stale value on return. Arming early has a cost: after a slow but ordinary tick the timer could already be overdue and fire at once. So I stop it after tick() and let the existing scheduleNext() call aim again from the current time, as it does today. If the timer is switched off during a tick, that last call should leave it off.

Once the timer runs inside the loop, tick() becomes re-entrant. Calling A's onTick again could open a second modal loop inside the first, and so on without limit. Refusing every nested tick would avoid that, but it would also keep B frozen. Instead, tick() remembers the views whose onTick is on the stack and skips just those. A static local vector is enough, because the views tick on the GUI thread and the ticker is a shared instance, so the class needs no new member. When A finally returns, the outer pass would still call B for refresh 100, although nested ticks have already served B. Comparing ticks_ with the value this pass started with detects that, and the pass ends there. Views that appear in the snapshot but have since been removed are still skipped.

A test can switch the timer off and register two views, the first of which calls tick() from its onTick. One outer tick() should then raise tickCount() by two while each view's onTick runs once. Under the present lines the first view would recurse. A second test, with the timer enabled and a short QEventLoop inside the first view's onTick, should see the second view's count rise before the loop ends.

@@ -17,8 +17,13 @@
         // A timer that fires a little early must not tick twice for one refresh.
         const long long refresh = refreshIndexNow();
         if (refresh >= nextRefresh_) {
+            // Counted and armed before the views run: a nested event loop in
+            // one view's tick must not hold up the refreshes of the others.
+            nextRefresh_ = refresh + 1;
+            scheduleNext();
             tick();
-            nextRefresh_ = refresh + 1;
+            // Aimed afresh below, as a slow tick may have outlasted the timer.
+            timer_.stop();
         }
         scheduleNext();
     });
@@ -39,12 +44,26 @@
 }
 
 void GLViewTicker::tick() {
-    ++ticks_;
+    // The views whose onTick is running, the innermost last; more than one
+    // when a nested event loop ticks in turn. Used on the GUI thread only.
+    static std::vector<GLRenderViewBase*> running;
+    const unsigned long long thisTick = ++ticks_;
     // A view may go away while another's tick runs a nested event loop.
     const std::vector<GLRenderViewBase*> views = views_;
     for (GLRenderViewBase* view : views) {
-        if (std::find(views_.begin(), views_.end(), view) != views_.end()) {
-            view->onTick();
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
+            continue;
+        }
+        // A view still inside its own onTick is not entered again.
+        if (std::find(running.begin(), running.end(), view) != running.end()) {
+            continue;
+        }
+        running.push_back(view);
+        view->onTick();
+        running.pop_back();
+        // A nested tick has already served the views left in this one.
+        if (ticks_ != thisTick) {
+            return;
         }
     }
 }
